The device stream fuzzer hangs before it creates the device when an input is larger than the data socket can buffer, because nothing reads the other end yet. Large inputs should run to completion like small ones, with later bytes still reaching the device while it keeps reading.

The instrument's side of the data connection sends the whole input in a loop of `::send` calls before the device exists. The sockets from `socketpair` are blocking, and the same thread that sends is the one that later reads. Once the socket buffer is full, `::send` waits for a reader that can never run. The `SO_SNDBUF` request for `1 << 20` bytes only moves the limit, and the system may grant less than that. The `n <= 0` check does not help, because the call does not return.

Sending with `MSG_DONTWAIT` is enough to stop the hang, but on its own it would cut off the tail of a large input. That tail matters when a block header announces a long stale block, which the device skips in far larger amounts than the read sizes here. I therefore keep the send position in `done` and let a small lambda continue from there after a read has made room. A sender thread would also work, but its timing would make the same input behave differently from run to run, which is bad for a fuzzer.

The exit condition needs care. A read can fail with no pending bytes only because the rest of a skipped block is not sent yet, so a failed read must not end the loop while `done < size`. The loop still stops after 64 rounds, so some input may remain unsent by then. For that case I shut down the sending side before deleting the device, because the channel drains until its peer finishes or its one-second limit runs out. Repeating the shutdown after a complete send is harmless.

Take an 8 MiB input on a system that grants about 1 MiB of buffer. Today the send loop blocks partway and no device is created. With the new lines the first pass returns with `done` below `size`, and reads alternate with further sends. A 100-byte input is sent completely in the first pass, so `done` equals `size` and the existing break check applies as before. A replay should cover an input well above the buffer size, ideally one that starts with a long stale block, and check that it returns.

@@ -26,15 +26,20 @@
         ::close(dataPair[1]);
         return 0;
     }
-    // The instrument's side: the whole input, then the end of its sending.
+    // The instrument's side: the input, then the end of its sending. This thread also does the
+    // reading, so a send must not wait: what the socket has no room for follows between reads.
     const int buffer = 1 << 20;
     ::setsockopt(dataPair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::send(dataPair[1], data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::shutdown(dataPair[1], SHUT_WR);
+    std::size_t done = 0;
+    auto feed = [&]() {
+        while (done < size) {
+            const ssize_t n = ::send(dataPair[1], data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+        ::shutdown(dataPair[1], SHUT_WR);
+    };
+    feed();
     ::shutdown(controlPair[1], SHUT_WR);
     {
         qzib::DeviceTable table;
@@ -57,11 +62,17 @@
                 std::uint32_t received = 0;
                 const bool ok = device->Read(into.data(), count, received);
                 if (received > count) std::abort();
+                if (done < size) {
+                    feed();  // a failed read may only have lacked these bytes, so go on
+                    continue;
+                }
                 if (!ok && device->PendingBytes() == 0 && round % 4 != 3) break;
             } catch (const std::exception&) {
                 break;  // a closed connection or a socket error: reported to the caller
             }
         }
+        // Input may be left over; without the end of sending the channel would wait for more.
+        ::shutdown(dataPair[1], SHUT_WR);
         delete device;
     }
     ::close(dataPair[1]);
